When the first file of a folder listing has disappeared since the folder was listed, a roll on a volume whose names ignore case, such as exFAT, is treated as case-sensitive. The remaining files should still decide this correctly, so that a photo whose name changed only in case stays recognised.

Both `arriveAll` and `readContents` find out whether names ignore case by asking `namesIgnoreCase` about `listing.first()` alone. That function expects an existing file, because it checks whether the name with its letters' case turned names the same file, and it gives false when it cannot tell. A listing is taken before it is used, and an entry may even have no identity because its file was already gone. If that entry comes first, the answer is false for the whole listing, whatever the volume does.

Take an exFAT folder listed as `/scans/a.jpg` and `/scans/img_2.jpg`, where `a.jpg` has since been deleted. The present lines ask about `/scans/a.jpg`, find nothing there, and get false. `FileArrivals` then probably takes a photo stored as `IMG_2.JPG` and the listed `img_2.jpg` for two names, which may leave a second photo of one scan. With the new lines, `a.jpg` is passed over, `img_2.jpg` is asked about, and the answer is true. On a case-sensitive ext4 folder whose first file is present, that first file is asked as before, and the answer stays false.

I put the choice of file into one helper, `listedNamesIgnoreCase`, so that the two callers cannot differ. It stops at the first file that exists instead of looking for any file that gives true, because on a case-sensitive volume that search would probe every scan in the folder. Checking the recorded identity instead of the disk would be cheaper, but a file can also disappear after its identity was taken. The helper decodes each path, since `arriveAll` holds stored locations; the absolute paths in `readContents` should pass through `StoredPath::decode` unchanged.

If none of the files exists, the result is false, which is also what a missing first file gives today. A test needs a folder that ignores case, so it probably has to be skipped elsewhere. It should list a missing file ahead of a scan whose photo is stored in another case, reconcile, and expect that photo to keep its id and take the new spelling.

@@ -159,6 +159,19 @@
 
 // Up to this many arriving files are decided from the rows they may be.
 constexpr qsizetype fewFiles = 16;
+
+// Whether the names of the listed files ignore case, as the first of them
+// that is still there tells: a file gone since it was listed tells nothing
+// of its folder.
+bool listedNamesIgnoreCase(const Listing& listing)
+{
+    for (const ListedFile& file : listing) {
+        const std::optional<QString> path = StoredPath::decode(file.path);
+        if (path && QFileInfo::exists(*path))
+            return namesIgnoreCase(*path);
+    }
+    return false;
+}
 
 // Gives the listed file, where it has no fingerprint yet, the one recorded
 // for it unchanged, else the one read from it now where it decides what the
@@ -225,8 +238,7 @@
     }
     const QList<FileArrivals::Known> kept
         = near ? DepartedPhotos::keptIn(database, roll, *near) : DepartedPhotos::keptIn(database, roll);
-    const std::optional<QString> sample = StoredPath::decode(listing.first().path);
-    const bool ignoreCase = sample && namesIgnoreCase(*sample);
+    const bool ignoreCase = listedNamesIgnoreCase(listing);
     // A listing read before the transaction has its fingerprints already
     // (readContents). Any other reads here those that decide, and a few
     // files the watch heard of are read whole; a long listing's others are
@@ -316,7 +328,7 @@
             photos.append({photo.id, photo.url, photo.identity, 0});
         kept = DepartedPhotos::keptIn(database, roll);
     });
-    const FileArrivals::Contents contents(photos, kept, namesIgnoreCase(listing.first().path));
+    const FileArrivals::Contents contents(photos, kept, listedNamesIgnoreCase(listing));
     for (qsizetype index = listing.size(); index-- > 0;) {
         // Listed by path; decided by stored location.
         ListedFile stored{StoredPath::encode(listing[index].path), listing[index].identity};
